The random quaternion tests seed their generator but draw several numbers within one argument list, so which number becomes the angle or which coordinate depends on the compiler. With the same standard library, a seed should give the same rotations and points everywhere, so that failures can be reproduced.

Both random tests call unit(generator) several times inside one call: once for the degrees passed to RotationSet and three times for the arguments of the P3 constructor. C++ does not specify the order in which function arguments are evaluated, so the seed fixes the sequence of numbers but not the role each number gets. The point p in the product test has the same problem, because its parenthesised initialiser is also an argument list.

Suppose the first four draws are 0.5, 0.1, -0.2 and 0.3. A compiler that evaluates from left to right builds a rotation of 180 degrees about the normalised (0.1, -0.2, 0.3). One that evaluates from right to left takes the last draw for the angle and gets 108 degrees about the normalised (-0.2, 0.1, 0.5). If trial 7 fails on one compiler, trial 7 on another may check a different rotation. With the new code both compilers get the 180 degree rotation.

I draw the angle in its own statement and build the axis and p with braces, because a braced initialiser list is evaluated from left to right even when it calls a constructor. A shared helper would also work, but the draws are few and the loops stay readable with them in place. Since the difference between braces and parentheses is easy to undo by accident, a comment in each loop gives the reason.

The ranges, tolerances and comparisons stay as they are, and so do the seeds. On a compiler that does not evaluate from left to right today, the trials will use different values, but these come from the same distribution, so the checks should hold equally well. One limit remains: the algorithm of std::uniform_real_distribution is left to the implementation, so two different standard libraries may still produce different numbers. No new test is needed, since the existing assertions already check every trial.

@@ -89,8 +89,10 @@
     for (int i = 0; i < 2000; ++i)
     {
         Quaternion q;
-        q.RotationSet(unit(generator) * 360.0f,
-                      Normalize(P3(unit(generator), unit(generator), unit(generator))));
+        // The angle is drawn first and the axis in braces, which evaluate from left to right.
+        // Function arguments have no fixed order, so the seed alone would not fix the rotation.
+        float degrees = unit(generator) * 360.0f;
+        q.RotationSet(degrees, Normalize(P3{unit(generator), unit(generator), unit(generator)}));
         Matrix43 m = RotationMatrix(q);
         float r00 = m.xAxis.x, r11 = m.yAxis.y, r22 = m.zAxis.z;
         // The trace equals 4 * w * w - 1, so it is negative while w lies between -0.5 and 0.5.
@@ -130,14 +132,15 @@
     for (int trial = 0; trial < 50; ++trial)
     {
         Quaternion a, b;
-        a.RotationSet(unit(generator) * 180.0f,
-                      Normalize(P3(unit(generator), unit(generator), unit(generator))));
-        b.RotationSet(unit(generator) * 180.0f,
-                      Normalize(P3(unit(generator), unit(generator), unit(generator))));
+        // Separate statements and braces keep the draws in one order on every compiler.
+        float degreesA = unit(generator) * 180.0f;
+        a.RotationSet(degreesA, Normalize(P3{unit(generator), unit(generator), unit(generator)}));
+        float degreesB = unit(generator) * 180.0f;
+        b.RotationSet(degreesB, Normalize(P3{unit(generator), unit(generator), unit(generator)}));
         Matrix43 composed = RotationMatrix(a * b);
         Matrix43 product = RotationMatrix(a) * RotationMatrix(b);
         // Both matrices move the same random point, with a and b in the same order on both sides.
-        P3 p(unit(generator), unit(generator), unit(generator));
+        P3 p{unit(generator), unit(generator), unit(generator)};
         P3 x = composed * p;
         P3 y = product * p;
         EXPECT_NEAR(x.x, y.x, 1e-5f);
